The socket tests check return values but never the reason that platform::lastSocketFailure() reports, although users are meant to act on that reason. A refused connect or a connection dropped by the peer could be reported as the wrong kind, or a stale reason could survive a successful connect, and the tests would still pass. Please cover those cases. Also, when a connect by name or the first exchange of bytes fails, the test output should say why. The ip6-localhost skip message should give the actual reason instead of always blaming name resolution.

When a socket call fails, the tests look only at the number it returns. A connect to a port where nothing listens is expected to give -1, and that is the whole check. The header promises more: lastSocketFailure() tells why this thread's last tcpConnect, socketSend or socketRecv failed, and it is kNone after a call that succeeded. That promise is what lets a program tell a user "nothing listens there" instead of "it failed", so it deserves checks of its own.

The same gap makes the test output poor. ASSERT_GE(client, 0) on a failed connect prints -1 against 0, which does not separate a refusal from a time-out. The ip6-localhost branch is worse, because it logs that the name does not resolve to ::1 for any negative client. If the name resolves correctly and the connect times out, the log still blames the name. I keep the skip itself, since hosts differ here, but the message has to report the reason instead of guessing it.

I want one small helper in the test file that turns the current SocketFailure into a word. Comparing the enum directly would work, but SocketFailure is a scoped enum with no printer that I know of, so a mismatch would probably print as a bare number or raw bytes. A PrintTo overload would have to live in namespace platform to be found, and a test file should not add to that namespace. With lastFailure() returning a std::string, the same call serves as the compared value and as the streamed message, and a mismatch reads as "other" against "refused".

In the by-name test, I stream the reason after the connect, the first send and the first receive. I also require "none" once the connect succeeds. This matters most for localhost, because tcpConnect tries each resolved address in turn. If ::1 comes first while the listener is on 127.0.0.1, the first attempt is refused and the second succeeds, and the refusal must not remain as the reported reason. On a host that resolves localhost only to 127.0.0.1 the check still holds, but it proves less.

For the refused case, the existing connect to 127.0.0.1 on the port just released is the right place. Today a result of -1 passes whatever the reason is. With the new check, -1 with kRefused gives "refused" and passes, while -1 with kTimedOut gives "timed out" and fails. I do not pin a reason for no-such-host.invalid, because a machine without a working name server may get a different resolver error, and how that is classified still has to be checked. The empty host and port 0 also stay with their -1 checks, since the header does not say which kind they give.

A dropped connection needs its own test. The client sends two bytes, the server reads one and closes, so one byte is still unread at the close. TCP stacks normally answer that with a reset rather than an orderly end, so the client's socketRecv should return -1 and the reason should be "reset". Reading the first byte before closing also shows that the data has arrived, so the outcome does not depend on timing. This relies on socketClose being a plain close, which its header comment indicates.

The same test then connects again to the listener, which is still open. At that point the thread's last reason is a real failure, so expecting "none" shows that success clears it. Checking this on a thread that has never failed would prove little, because kNone is probably the starting value as well.

I leave out the reason after a -2 result and after a 0 from socketRecv. The header does not clearly say whether would-block or an orderly close counts as a failure, and a test should not settle that by accident. Every return value checked today is still checked with the same expected number, and no production code has to change.

@@ -5,6 +5,20 @@
 #include "platform/sockets.h"
 
 namespace {
+
+// platform::lastSocketFailure() in words, so that a failed check says why the call failed.
+std::string lastFailure() {
+  switch (platform::lastSocketFailure()) {
+    case platform::SocketFailure::kNone: return "none";
+    case platform::SocketFailure::kNoSuchHost: return "no such host";
+    case platform::SocketFailure::kRefused: return "refused";
+    case platform::SocketFailure::kTimedOut: return "timed out";
+    case platform::SocketFailure::kUnreachable: return "unreachable";
+    case platform::SocketFailure::kReset: return "reset";
+    case platform::SocketFailure::kOther: return "other";
+  }
+  return "unknown";
+}
 
 // A connection made by name reaches a listener on the address family the name resolves to, and
 // bytes flow both ways.
@@ -24,18 +38,19 @@
     ASSERT_NE(port, 0);
     const int client = platform::tcpConnect(row.connectTo, port, 5);
     if (client < 0 && std::string(row.connectTo) == "ip6-localhost") {
-      GTEST_LOG_(INFO) << "ip6-localhost does not resolve to ::1 here";
+      GTEST_LOG_(INFO) << "no connection to ip6-localhost on this host: " << lastFailure();
       platform::socketClose(listener);
       continue;
     }
-    ASSERT_GE(client, 0);
+    ASSERT_GE(client, 0) << lastFailure();
+    EXPECT_EQ(lastFailure(), "none") << "an address that failed before the one that answered must not show";
     const int server = platform::tcpAccept(listener, 5);
     ASSERT_GE(server, 0);
 
     const uint8_t hello[] = {'h', 'i', 0, 0xFF};
-    EXPECT_EQ(platform::socketSend(client, hello, sizeof hello), 4);
+    EXPECT_EQ(platform::socketSend(client, hello, sizeof hello), 4) << lastFailure();
     uint8_t buf[8] = {};
-    EXPECT_EQ(platform::socketRecv(server, buf, sizeof buf), 4);
+    EXPECT_EQ(platform::socketRecv(server, buf, sizeof buf), 4) << lastFailure();
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), std::string("hi\0\xFF", 4));
 
     // Non-blocking: nothing to read is "would block", not an error or a close.
@@ -55,6 +70,7 @@
   ASSERT_GE(listener, 0);
   platform::socketClose(listener);  // nothing listens on port now
   EXPECT_EQ(platform::tcpConnect("127.0.0.1", port, 2), -1);
+  EXPECT_EQ(lastFailure(), "refused");
   EXPECT_EQ(platform::tcpConnect("no-such-host.invalid", 80, 2), -1);
   EXPECT_EQ(platform::tcpConnect("", 80, 2), -1);
   EXPECT_EQ(platform::tcpConnect("127.0.0.1", 0, 2), -1);
@@ -69,4 +85,31 @@
   platform::socketClose(quiet);
 }
 
+// A peer that closes with data still unread drops the connection, which is a reset and not an
+// orderly close. The next call that succeeds clears the reason.
+TEST(SocketsTest, LastFailureTellsResetAndIsClearedBySuccess) {
+  uint16_t port = 0;
+  const int listener = platform::tcpListen("127.0.0.1", 0, &port);
+  ASSERT_GE(listener, 0);
+  const int client = platform::tcpConnect("127.0.0.1", port, 5);
+  ASSERT_GE(client, 0) << lastFailure();
+  const int server = platform::tcpAccept(listener, 5);
+  ASSERT_GE(server, 0);
+
+  const uint8_t two[] = {1, 2};
+  ASSERT_EQ(platform::socketSend(client, two, sizeof two), 2) << lastFailure();
+  uint8_t b = 0;
+  ASSERT_EQ(platform::socketRecv(server, &b, 1), 1) << lastFailure();
+  platform::socketClose(server);  // the second byte is still unread
+  EXPECT_EQ(platform::socketRecv(client, &b, 1), -1);
+  EXPECT_EQ(lastFailure(), "reset");
+  platform::socketClose(client);
+
+  const int again = platform::tcpConnect("127.0.0.1", port, 5);
+  ASSERT_GE(again, 0) << lastFailure();
+  EXPECT_EQ(lastFailure(), "none");
+  platform::socketClose(again);
+  platform::socketClose(listener);
+}
+
 }  // namespace
